When the start-up clears out the data of an older release, it treats the upgrade as done even if some of the old .ctg note files could not be deleted. The user is told nothing, and the incompatible files stay in the notes folder. If such files remain, the user should be told which ones, in a message that stays readable when there are many, and the program should end with the upgrade still pending, so that the next start asks again. A configuration file that cannot be rewritten while the old FormAboutBox section is dropped should give the usual configuration error.

UpgradeFromOldVersion ends by calling QFile::remove on each old note file, discarding the result and returning true. The comment above the loop says so openly: a file that cannot be removed is skipped without notice, and the upgrade still reports success. That is the main fault, because the return value is what tells the start-up whether it may go on.

The consequence outlasts the current run. The start-up runs the upgrade only when ReadVersionState is not 0, and after the upgrade it calls WriteVersion, which stamps the configuration with VersioneDati. Once that stamp is written, no later start tries the upgrade again. A single failed deletion therefore leaves a file that the program itself has called incompatible in the notes folder for good, where the notes will probably pick it up as an ordinary category.

Take a notes folder holding Casa.ctg and Spesa.ctg, with Casa.ctg held open by another process on Windows. The user answers Ok to the warning. Today the removal of Casa.ctg fails, Spesa.ctg is deleted, the function returns true and the stamp 0.2 follows. With the new code Spesa.ctg is still deleted, but the user then sees an error box naming Casa.ctg, and EFineProgramma(1) is thrown before any stamp can be written. The next start finds the old version state again and asks about Casa.ctg alone.

There is a second hole in the same function. The FormAboutBox section is erased through TIniFile with no handler around it, and a failed write there raises EIniFileException. The comment at the top of the file promises that every configuration failure goes through ErroreConfigurazione, and this one does not. I wrap the erasure in a try block that ends in ErroreConfigurazione, so a read-only configuration file gives the standard message and a clean end instead of an exception of another type escaping from the upgrade.

For the leftover files I considered simply returning false. The declaration says that false means the user chose to quit, and here the user chose the opposite, so the caller would end without any explanation and the return value would carry two meanings. Throwing EFineProgramma after saying why is the program's own convention for a start that cannot go on, and ErroreConfigurazione already works that way. False therefore keeps its single meaning, and I write that down above the function.

Reusing ErroreConfigurazione for the files would be the shortest route, but its text blames the configuration files, which are fine in this case. The user needs to know which note files are in the way. So I add a separate ErroreAppunti, which has its own text, uses the same caption as the upgrade question and exits with the same code 1. The caption is now needed in two places, so it becomes a constant beside the others.

Another option is to offer a retry in a loop. I decide against it: when message boxes are scripted, an empty answer queue gives the first button, and a file that can never be deleted would then keep the loop going forever. Ending the program and asking again at the next start gives the user the same second chance without that risk.

The deletion itself moves into a small helper, eliminaFile, which returns the names still present. A false result from QFile::remove is not enough to count a file as left over, since the file may have disappeared between the listing and the attempt. In that case the goal is already met, so the helper also checks QFileInfo::exists and records a name only when the file is still there. It tries every file and does not stop at the first failure, so one locked file does not protect the rest.

The message needs a limit, because a folder with many categories and no write permission would produce a box taller than the screen. elencoNomi lists at most ten names, one per line, and when there are more it adds a line with the total. With 12 files left, the box shows the first ten names followed by "... (in tutto 12)". With exactly ten it shows all ten and no extra line, because the comparison is strictly greater than MaxNomiElencati. The names are joined and concatenated, never passed through arg, so a category whose name contains a percent sign and a digit comes out as it is.

The order of the steps stays as it is. The FormAboutBox section is still dropped first, before the notes folder is looked at, and a user who answers Cancel still gets false with no note file touched. When all the files can be deleted, the function returns true as before and shows no further box, so an ordinary upgrade looks the same to the user.

What a caller can notice is that UpgradeFromOldVersion may now throw EFineProgramma(1). The start-up should already cope with that exception, since WriteVersion, which it calls next, is declared to end the program in the same way. It is still worth checking that the call to the upgrade sits under the same handler as the call to WriteVersion.

Two comments need attention as well. The one about silently skipped files becomes false and is replaced by one explaining why every file is tried. The introduction at the top gains a sentence on ErroreAppunti, and I put a short warning above WriteVersion that the stamp must only follow a completed upgrade, because that dependency is exactly what made the ignored result so costly.

A test should make one deletion fail, for instance by taking write permission away from the notes folder, answer Ok, and expect EFineProgramma with exit code 1, a second recorded box containing the file name, and a version state that is still not 0. On platforms where permissions do not bind the test's user, that case has to be skipped. A second case should hold a FormAboutBox section in a configuration file that cannot be written and expect the configuration error. Leaving ten and then eleven files behind would pin down the limit of the list.

@@ -4,6 +4,8 @@
  * in the Generale section. Every configuration failure goes through ErroreConfigurazione, which
  * shows a message box and throws EFineProgramma(1) instead of returning. ReadVersionState,
  * UpgradeFromOldVersion and WriteVersion each open the configuration file afresh through TIniFile.
+ * Old note files that the upgrade cannot delete go through ErroreAppunti, which names them and
+ * ends the program in the same way, so that the version stamp is not written over them.
  */
 #include "organiser/core/Supporto.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 using namespace platform;
@@ -26,6 +29,10 @@
 const QString SezioneGenerale = QStringLiteral("Generale");
 const QString ChiaveVersione = QStringLiteral("Versione");
 const QString NessunaVersione = QStringLiteral("0.0.0");
+const QString SezioneAboutBox = QStringLiteral("FormAboutBox");
+const QString TitoloAggiornamento = QStringLiteral("Aggiorna versione");
+// How many file names a message lists before it gives only the total.
+const int MaxNomiElencati = 10;
 
 // A configuration file that exists must also be readable; a missing one is created by the
 // first write.
@@ -36,6 +43,40 @@
         return true;
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Deletes the named files of the folder and returns the names of those that are still there.
+// A file that somebody else deleted in the meantime does not count as left over.
+QStringList eliminaFile(const QDir& cartella, const QStringList& nomi)
+{
+    QStringList rimasti;
+    for (const QString& nome : nomi) {
+        const QString percorso = cartella.filePath(nome);
+        if (!QFile::remove(percorso) && QFileInfo::exists(percorso))
+            rimasti.append(nome);
+    }
+    return rimasti;
+}
+
+// The names one per line; past MaxNomiElencati the rest is replaced by the total.
+QString elencoNomi(const QStringList& nomi)
+{
+    QString elenco = nomi.mid(0, MaxNomiElencati).join(QLatin1Char('\n'));
+    if (nomi.size() > MaxNomiElencati)
+        elenco += QStringLiteral("\n... (in tutto %1)").arg(nomi.size());
+    return elenco;
+}
+
+// Names the old note files that could not be deleted, then ends the program.
+[[noreturn]] void ErroreAppunti(const QStringList& rimasti)
+{
+    const QString testo =
+        QStringLiteral("Impossibile eliminare questi file appunti della versione precedente:\n\n") +
+        elencoNomi(rimasti) +
+        QStringLiteral("\n\nControllare che non siano in uso o protetti, poi riavviare il "
+                       "programma.");
+    messageBox(testo, TitoloAggiornamento, MsgIcon::Error);
+    throw EFineProgramma(1);
 }
 
 } // namespace
@@ -87,12 +128,18 @@
     return 2;
 }
 
+// Returns false only when the user chose to quit. An upgrade that cannot be completed says why
+// and throws EFineProgramma(1).
 bool UpgradeFromOldVersion()
 {
-    TIniFile ini(percorsoConfigurazione());
     // Drops the saved section of FormAboutBox, if there is one, before anything else is checked.
-    if (ini.SectionExists(QStringLiteral("FormAboutBox")))
-        ini.EraseSection(QStringLiteral("FormAboutBox"));
+    try {
+        TIniFile ini(percorsoConfigurazione());
+        if (ini.SectionExists(SezioneAboutBox))
+            ini.EraseSection(SezioneAboutBox);
+    } catch (const std::exception&) {
+        ErroreConfigurazione();
+    }
 
     // Only note files of an older release are in the way; a new installation has none, and
     // asking a new user to delete what does not exist (or quit) would make no sense.
@@ -107,16 +154,19 @@
     const MsgResult risposta =
         messageBox(QStringLiteral("I file appunti della versione precedente non sono "
                                   "compatibili. E' necessario eliminarli."),
-                   QStringLiteral("Aggiorna versione"), MsgIcon::Warning, MsgButtons::OkCancel);
+                   TitoloAggiornamento, MsgIcon::Warning, MsgButtons::OkCancel);
     if (risposta != MsgResult::Ok)
         return false;
-    // A file that cannot be removed is skipped without notice, and the upgrade still reports
-    // success.
-    for (const QString& nome : vecchi)
-        QFile::remove(appunti.filePath(nome));
+    // Every file is tried even after a failure, so the next start has only the remaining ones
+    // to ask about.
+    const QStringList rimasti = eliminaFile(appunti, vecchi);
+    if (!rimasti.isEmpty())
+        ErroreAppunti(rimasti);
     return true;
 }
 
+// After the stamp ReadVersionState gives 0 and the upgrade is not tried again, so this must
+// follow only an upgrade that returned true.
 void WriteVersion()
 {
     try {
